When an option is mistyped only in its case or in its leading hyphens, such as -verbose, --KEEP or -version, the refusal just says the word is unknown and points to --help. Architecture switches already get a "did you mean" hint for the same slip. These options should get that hint too, naming the correct spelling, so that users can fix the command at once.

The parser already treats a near-miss of an architecture switch kindly: nearestSwitch drops the leading hyphens, folds the case and compares the result with the architecture flags, and the refusal then names the flag that was probably meant. It looks only at architectures(), though. A mistyped option therefore falls through to the generic refusal, which sends the user to --help. Writing one hyphen instead of two is an easy slip with long options, and it is exactly the kind of difference the existing comparison ignores.

I want both hints to follow the same rule, so I move the hyphen and case handling out of nearestSwitch into a small helper, bareWord, and let a new nearestOption use it as well. The switch comparison keeps its result: the typed word loses all its leading hyphens, while the architecture flag still loses only its first character. nearestOption goes through kFlags, so an option added to that table later gets a hint without further work. The names parsed outside the table, which are -o, --output-dir, -h, --help and --version, need a short list of their own. I considered a real edit distance, but it needs a threshold, and one-letter names such as -o and -v would then match almost any short word. Accepting the near-miss outright would also be wrong, because the parser refuses such words today and the architecture hint only makes a suggestion.

Take -verbose as an example. Provided no architecture flag matches it, the present code answers "unknown switch or option -verbose (see velmorn --help)" when argv[0] is velmorn. With the change, bareWord gives verbose, which equals the bare form of --verbose, and the refusal reads "unknown switch or option -verbose (did you mean --verbose?)". Likewise -V reduces to v and leads to -v, because I compare both the long and the short name of each entry and return the one that matched.

Two edge cases matter. Some kFlags entries, --prove among them, have an empty short name, and the word "--" reduces to an empty string, so without a guard the two would match and the hint would name nothing. nearestOption returns an empty view for that word, and the generic refusal stays. The other case is the order of the checks. An exact --help among other arguments must still be told that it stands alone, so the option hint comes after that check; otherwise it would suggest the very word that was typed. The architecture hint stays first, so words it already recognises keep their message.

The action is still Wrong and the problem is still one line, so the driver, which calls parseCommandLine, needs no change. Only the text in the parentheses differs for these near-misses. Tests should pin down the messages for -verbose, -V, --KEEP, -version and --Output-Dir. They should also check that "--" and a wholly unknown word such as --frobnicate keep the generic refusal, that --help followed by another argument still stands alone, and that a near-miss of an architecture switch still names that switch.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// `word` in lower case and without its leading hyphens: what the
+// did-you-mean hints compare.
+std::string bareWord(std::string_view word)
+{
+    size_t start = 0;
+    while (start < word.size() && word[start] == '-') ++start;
+    return lowerCase(word.substr(start));
+}
+
 // A known switch that `word` differs from only by case or by its leading
 // hyphens, or nullptr.
 const Architecture* nearestSwitch(std::string_view word)
 {
     // Leading hyphens are dropped and case is folded, while the flag loses only its first
     // character. So "--AB" and "ab" both match a flag "-ab".
-    size_t start = 0;
-    while (start < word.size() && word[start] == '-') ++start;
-    const std::string bare = lowerCase(word.substr(start));
+    const std::string bare = bareWord(word);
     for (const Architecture& a : architectures())
         if (lowerCase(a.flag.substr(1)) == bare) return &a;
     return nullptr;
@@ -64,6 +71,25 @@
                                    "                              and the Yosys script <name>/<name>_keep.ys"},
     {"", "--prove", &Options::prove, "prove the architecture's promises on the tree with GHDL and Yosys"},
 };
+
+// The options that the parser handles by name, outside kFlags.
+const std::string_view kOtherOptions[] = {"-o", "--output-dir", "-h", "--help", "--version"};
+
+// The option that `word` differs from only by case or by its leading
+// hyphens, or an empty view.
+std::string_view nearestOption(std::string_view word)
+{
+    const std::string bare = bareWord(word);
+    // Nothing is left of "--", which would match the empty short names in kFlags.
+    if (bare.empty()) return {};
+    for (const OptionSpec& o : kFlags) {
+        if (bareWord(o.longName) == bare) return o.longName;
+        if (bareWord(o.shortName) == bare) return o.shortName;
+    }
+    for (const std::string_view name : kOtherOptions)
+        if (bareWord(name) == bare) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -125,6 +151,9 @@
         if (const Architecture* near = nearestSwitch(a))
             return wrong("unknown switch " + std::string(a) + " (did you mean " + std::string(near->flag) + "?)");
         if (a == "-h" || a == "--help" || a == "--version") return wrong(std::string(a) + " stands alone");
+        // After the exact names above, so that the hint never repeats the word itself.
+        if (const std::string_view near = nearestOption(a); !near.empty())
+            return wrong("unknown switch or option " + std::string(a) + " (did you mean " + std::string(near) + "?)");
         return wrong("unknown switch or option " + std::string(a) + " (see " + std::string(argv[0] ? argv[0] : "velmorn") +
                      " --help)");
     }
